The firmware catalogue tests say in a comment that the large catalogue is just under the longest reply read, but no test tries a reply at that length or beyond it. A change to the limit, or an off-by-one error in applying it, would go unnoticed.

Please cover a reply of exactly the longest size, one a single byte longer and one far longer, including how much of it is read and what happens to the caller's tree. Also cover an overlong reply from the server, and confirm that reachability ignores the reply's length. The large catalogue's claim about its own size should be checked too.

The large catalogue test writes 35,000 entries, and its comment says that they take just under the longest reply read. Nothing in the test compares the document's size with maxFirmwareCatalogueSize, so the comment is only a claim. If the limit drops below that size, the test fails at its wasOk assertion with a connection error, and the reader has to work out that length is the cause. If the limit rises or disappears, the test still passes.

The contract I rely on comes from the catalogue header. A reply longer than maxFirmwareCatalogueSize, which is 1 << 20 or 1048576 bytes, fails as a connection error, and readFirmwareCatalogue reads at most one byte more than that. So a reply of exactly 1048576 bytes must succeed, and one of 1048577 bytes must fail. That boundary is where a comparison is easily written the wrong way round, so I want a test on each side of it.

Growing the existing loop would not reach the boundary neatly, because each entry adds more than twenty bytes and the index in its name varies in width. Instead I add a helper, catalogueOfSize, which writes one entry for product 176, pads with spaces and then closes the root. The opening part is 35 bytes and the closing tag is 12, so a reply of 1048576 bytes holds 1048529 spaces, and the next size up holds one more. The document is well-formed at either size, which means that only its length can explain a refusal. Whitespace between elements is ordinary in a catalogue, so it should not affect the entries that are kept.

The boundary test calls readFirmwareCatalogue on a juce::MemoryInputStream rather than going through the server. That keeps the network out of an exact byte count, and it also lets me look at the stream's position afterwards. For the two overlong sizes, 1048577 and 2097152 bytes, the position may be at most 1048577. The smaller one cannot break that bound, since the stream ends there, but the larger one shows whether reading really stops instead of taking in the whole reply and measuring it later.

For the refused replies, the tree starts with an entry named "earlier", while the entry in the reply is named "A". Reusing a tree filled from the accepted reply would prove little, because wrongly reading the overlong one would produce the same content. With distinct names, a list holding just "earlier" means that nothing from the reply has replaced the caller's entries. The accepted reply, in contrast, must leave exactly one entry, "A".

One case still goes through fetch, because the caller of fetchFirmwareCatalogue should see the same outcome when the overlong reply arrives over HTTP. I serve 1048577 bytes as firmware.xml and expect "Error connecting to server" and no children. The exact message matters here: it differs from the message for an unavailable server, so it shows that the fetch got past the reachability check and failed on the document itself.

That leads to the reachability test. Today it tries a short document, a missing path and an unused port, so nothing there says whether the length of the body plays a part. The header promises that the body is not read and that the request ends at its first byte, so the overlong document must still count as reachable. I replace the short document with the overlong one after the first check and ask again. The comment on the deadline speaks of three checks, which would become wrong, so it now speaks of every check. The 30 second deadline stays, and it should leave ample room for one more request on the loopback address.

In the large catalogue test I assert that the finished document is no longer than maxFirmwareCatalogueSize before it is served. The 35,000 entries and the two root tags come to 968913 bytes, so the assertion holds with the current limit. If either number changes so that the document exceeds the limit, the test now stops at the size comparison instead of at an unexplained connection error. The cast to juce::int64 avoids comparing a signed value with an unsigned one.

@@ -33,6 +33,17 @@
         return { result, catalogue };
     }
 
+    // Builds a well-formed catalogue of exactly this many bytes: one entry for product 176, then
+    // spaces up to the closing tag.
+    juce::MemoryBlock catalogueOfSize (juce::int64 numBytes)
+    {
+        const std::string start ("<firmwares><fw pid=\"176\" name=\"A\"/>");
+        const std::string end ("</firmwares>");
+        const auto body = start + std::string ((size_t) numBytes - start.size() - end.size(), ' ') + end;
+
+        return juce::MemoryBlock (body.data(), body.size());
+    }
+
     // Collects the name of each entry in order, which shows which entries were kept and in what
     // sequence.
     juce::StringArray entryNames (const juce::ValueTree& catalogue)
@@ -274,16 +285,50 @@
     }
 }
 
+TEST_F (FirmwareCatalogueTest, TheLongestReplyIsReadAndALongerOneIsRefused)
+{
+    const auto longest = catalogueOfSize (maxFirmwareCatalogueSize);
+    juce::MemoryInputStream longestReply (longest, false);
+    juce::ValueTree accepted ("firmwares");
+
+    EXPECT_TRUE (readFirmwareCatalogue (longestReply, 176, accepted).wasOk());
+    EXPECT_EQ (entryNames (accepted), juce::StringArray ("A"));
+
+    for (const auto size : { maxFirmwareCatalogueSize + 1, maxFirmwareCatalogueSize * 2 })
+    {
+        const auto tooLong = catalogueOfSize (size);
+        juce::MemoryInputStream reply (tooLong, false);
+        juce::ValueTree catalogue ("firmwares");
+        catalogue.appendChild (juce::ValueTree ("fw", { { "pid", 176 }, { "name", "earlier" } }), nullptr);
+
+        EXPECT_EQ (readFirmwareCatalogue (reply, 176, catalogue).getErrorMessage(), "Error connecting to server") << size;
+        EXPECT_EQ (entryNames (catalogue), juce::StringArray ("earlier")) << size;
+        // One byte past the limit is enough to tell that the reply is too long.
+        EXPECT_LE (reply.getPosition(), maxFirmwareCatalogueSize + 1) << size;
+    }
+}
+
+TEST_F (FirmwareCatalogueTest, OverlongReplyFromTheServerIsAConnectionError)
+{
+    server.addFile ("firmware.xml", catalogueOfSize (maxFirmwareCatalogueSize + 1));
+
+    const auto outcome = fetch (176);
+
+    EXPECT_EQ (outcome.result.getErrorMessage(), "Error connecting to server");
+    EXPECT_EQ (outcome.catalogue.getNumChildren(), 0);
+}
+
 TEST_F (FirmwareCatalogueTest, ALargeCatalogueIsReadAndFilteredInOnePass)
 {
     juce::MemoryOutputStream document;
     document << "<firmwares>";
 
-    // 35,000 entries take just under the longest reply read.
+    // 35,000 entries take just under the longest reply read, as checked once they are written.
     for (int i = 0; i < 35000; ++i)
         document << "<fw pid=\"" << (i % 2 == 0 ? 176 : 177) << "\" name=\"" << i << "\"/>";
 
     document << "</firmwares>";
+    ASSERT_LE ((juce::int64) document.getDataSize(), maxFirmwareCatalogueSize);
     server.addFile ("firmware.xml", document.getMemoryBlock());
 
     // Every odd index carries pid 177, so 17500 entries remain: 1, 3, and so on up to 34999.
@@ -298,9 +343,12 @@
 TEST_F (FirmwareCatalogueTest, ReachabilityNeedsASuccessfulAnswer)
 {
     server.addFile ("firmware.xml", "<firmwares/>");
-    // An absolute value of the millisecond counter, 30 seconds ahead, shared by all three checks.
+    // An absolute value of the millisecond counter, 30 seconds ahead, shared by every check.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 30000;
 
+    EXPECT_TRUE (isFirmwareServerReachable (juce::URL (server.getBaseUrl() + "firmware.xml"), deadline));
+    // The body is not read, so a reply too long for a catalogue is still a successful answer.
+    server.addFile ("firmware.xml", catalogueOfSize (maxFirmwareCatalogueSize + 1));
     EXPECT_TRUE (isFirmwareServerReachable (juce::URL (server.getBaseUrl() + "firmware.xml"), deadline));
     // That path was never added, so the server answers with a failure status.
     EXPECT_FALSE (isFirmwareServerReachable (juce::URL (server.getBaseUrl() + "firmware-special.xml"), deadline));
